The stereo level meter tests check only a few of the four channels and eight readouts. All channels start with the same maxima, no test reads a level off a readout, and the click, dash and null-processor tests try only one or two readouts. A readout or bar wired to the wrong channel would pass unnoticed. We want each readout and meter in the input/output component checked against its own channel, for shown levels, clicks, disabling and drawing. A single pair's own reset and its readout rows should be covered too. No existing check may be weakened.

The component under test is mostly wiring: four channels feed four meters, and each meter feeds a peak readout and an RMS readout. The most plausible fault is therefore a crossed connection, such as a right readout that reads the left channel or an output bar fed from the input. I want the tests to notice that kind of fault, and at present they mostly cannot.

The first cause is the fixture. Its constructor stores 0.5 in `maxPeak` and 100.0f in `maxSumSquares` for every channel. With identical values, a crossed connection looks exactly like a correct one. These values are good enough to show that a reset reaches zero, which is the purpose the comment beside them gives, but they cannot tell channels apart.

The second cause is sampling. The click test presses only `outputMeters.rmsRight`, the disabling test reads only `outputMeters.peakLeft`, and the look-and-feel test raises only `channels.output.left`. The null-processor test looks at three sources and calls `onClick` on one readout of the full component and one of the lone pair. Each of these checks is sound, but each leaves most of the siblings untried.

I start with the data. Each channel gets its own pair of maxima, written in decibels because that is what a readout shows: -3 and -6 for input left, -9 and -12 for input right, -15 and -18 for output left, -21 and -24 for output right. All eight numbers differ by at least 3 dB, so any readout that takes another channel's maximum, or the other kind of maximum, misses its expected value by far more than the rounding.

The peak goes in as a linear level, 10 to the power of decibels over 20. The RMS maximum is not stored directly, because the channel carries a sum of squares over its window. I store the squared RMS level times `getWindowLength()`, the same relation the gap test already uses for a steady signal. I assume the meter divides by the window length and takes the root, which is the definition of RMS and probably what its timer does.

A worked example shows the gain. Suppose the input's right peak readout were fed by the left channel. With the present values both channels hold 0.5, so it would show about -6.0 whichever channel it read, and nothing compares that text anyway. With the new values the left channel holds about 0.708 and the right about 0.355. The readout would show -3.0 where -9.0 is expected, and the check would fail by 6 dB.

I compare the number in the text with a tolerance of 0.05 instead of comparing the whole string. The header promises decibels with one decimal, and the tolerance respects that without fixing any further formatting. If a readout showed minus infinity or a dash by mistake, parsing would not yield any of the expected negative numbers, so such a fault would still be caught.

Many tests now need to walk the same eight readouts and four meters, so I want one list of each, in the order that `all()` uses for the channels. A readout entry carries its channel index and whether it is the RMS one, which gives both the expected value and a name for failure messages. The scaled editor's `allMeters()` can use the same meter list, so the order is written down once. A small function runs the meters' timers first and the readouts' timers afterwards, since a readout takes its value from its meter.

For clicks I keep the real desktop window and go through all eight readouts, storing the maxima again before each click. The present code sends a press and a release at one position. With a changing target, the pointer has to arrive at the next readout before the button goes down, otherwise the press may go to the component it was last over. `comptest::clickThroughPeer` sends a move, a press and a release through the peer, so it suits this loop better than repeating the two hand-written events. Every click must still bring all four channels to exactly 0.0 and 0.0f, and afterwards every readout must show `minusInfinity`.

Clicking inside the combined component always clears all four channels, so it says nothing about what a lone `StereoLevelMeters` does. Its `resetMaxima()` is documented as zeroing the channels its meters read. I add a case with a pair on the output: after the reset the two output channels must be zero and the two input channels must still hold positive maxima.

Drawing needs the same treatment. I draw all four meters while silent, then raise one channel at a time to half scale and draw again with fresh meters. The raised channel's meter must differ from its silent image, and the other three must match theirs. Going from loud back to silent needs some care: the meter's timer writes `rms` back into the channel, so the helper that stores a level also clears that field and nothing carries over into the next round. The gap test can use the same helper, because it stores the same peak and the same sum of squares.

Disabling is checked on all eight readouts, each of which must show the dash. I also enable the component again and expect the stored levels to return. I store the maxima anew after enabling, because enabling might reasonably clear them and this test should not decide that question. What it should pin down is that a readout does not stay dashed.

The stacking test has a smaller gap of the same sort. It checks readout bounds only when both rows are shown, and even then it leaves out `rmsRight`. When only one row is shown the meter starts at 23, which is a 15-pixel row plus the 8-pixel space, so an RMS row on its own has to start at 0. For the case with RMS only, the present lines check no readout bounds at all, whereas the new ones expect `rmsLeft` at (0, 0, 30, 15) and `rmsRight` at (31, 0, 30, 15). With both rows shown the RMS row stays at 15.

I deliberately leave out some neighbouring checks. The exact texts of the other labels and tooltips, and the layout at further sizes, would rest on guesses about the component and not on what its header and these tests establish. The look-and-feel test keeps its comparison of the bottom row with the top row, and I only extend it to all four meters, still with `peak` alone raised. Every check that exists today remains, either as it is or as one case of a loop.

@@ -2,8 +2,9 @@
  * Tests for the stereo level meters: how StereoLevelMeters stacks its readouts above two meters,
  * how InputOutputMeters lays out both pairs with labels and a tick scale, and what they draw and
  * reset. ChannelsFixture supplies four prepared channel processors whose maxima start non-zero, so
- * a reset shows as zero. Tests store values into a channel's atomics, then call the meters' and
- * readouts' timerCallback directly to pull those values in before measuring or snapshotting.
+ * a reset shows as zero, and all different, so a readout wired to the wrong channel shows the wrong
+ * number. Tests store values into a channel's atomics, then call the meters' and readouts'
+ * timerCallback directly to pull those values in before measuring or snapshotting.
  * ScaledEditorMeters nests the meters in a transformed editor inside a window, so pixel checks see
  * the same rounding a host window at a fractional scale would give.
  */
@@ -28,7 +29,90 @@
 // click-through reset test.
 const juce::String minusInfinity = "-" + juce::String::charToString((juce::juce_wchar)0x221E);
 
-/** The processor's four channels at 48 kHz, each with a maximum to reset. */
+/** The maxima a channel starts with, as its two readouts show them. */
+struct ChannelMaxima
+{
+    const char* name;
+    double peakDecibels, rmsDecibels;
+};
+
+// In the order of ChannelsFixture::all(). The eight values lie at least 3 dB apart, so no readout can
+// show another's by rounding.
+constexpr ChannelMaxima storedMaxima[] = {{"input left", -3.0, -6.0},
+                                          {"input right", -9.0, -12.0},
+                                          {"output left", -15.0, -18.0},
+                                          {"output right", -21.0, -24.0}};
+
+/** One of the eight readouts, with the channel (an index into storedMaxima) it belongs to. */
+struct Readout
+{
+    double storedDecibels() const
+    {
+        return isRms ? storedMaxima[channel].rmsDecibels : storedMaxima[channel].peakDecibels;
+    }
+    juce::String name() const
+    {
+        return juce::String(storedMaxima[channel].name) + (isRms ? " RMS" : " peak");
+    }
+
+    vexa::temp::LevelMeterPeakValue* value;
+    size_t channel;
+    bool isRms;
+};
+
+/** The four meters, in the order of ChannelsFixture::all(). */
+std::vector<LevelMeter*> metersOf(InputOutputMeters& meters)
+{
+    return {&meters.inputMeters.leftMeter, &meters.inputMeters.rightMeter, &meters.outputMeters.leftMeter,
+            &meters.outputMeters.rightMeter};
+}
+
+std::vector<Readout> readoutsOf(InputOutputMeters& meters)
+{
+    std::vector<Readout> readouts;
+    size_t left = 0; // the pair's left channel; its right one follows
+    for (auto* pair : {&meters.inputMeters, &meters.outputMeters})
+    {
+        readouts.push_back({&pair->peakLeft, left, false});
+        readouts.push_back({&pair->rmsLeft, left, true});
+        readouts.push_back({&pair->peakRight, left + 1, false});
+        readouts.push_back({&pair->rmsRight, left + 1, true});
+        left += 2;
+    }
+    return readouts;
+}
+
+/** One timer tick of everything: the meters first, since the readouts take their values from them. */
+void pullLevels(InputOutputMeters& meters)
+{
+    for (auto* meter : metersOf(meters))
+        meter->timerCallback();
+    for (const auto& readout : readoutsOf(meters))
+        readout.value->timerCallback();
+}
+
+/** Every readout shows the maximum stored for its own channel. */
+void expectStoredMaxima(InputOutputMeters& meters)
+{
+    for (const auto& readout : readoutsOf(meters))
+    {
+        const auto text = readout.value->getText();
+        EXPECT_NEAR(text.getDoubleValue(), readout.storedDecibels(), 0.05)
+            << readout.name() << " shows " << text;
+    }
+}
+
+/** Puts a steady signal's level into a channel, as if it had filled one window. */
+void storeLevel(LevelMeter::Processor& channel, double level)
+{
+    channel.peak.store(level);
+    // The sum of squares a steady signal at the peak level gives over one window.
+    channel.sumSquares.store((float)(level * level) * (float)channel.getWindowLength());
+    // The meters write this one back, so an earlier level must not linger in it.
+    channel.rms.store(0.0);
+}
+
+/** The processor's four channels at 48 kHz, each with maxima of its own to show and to reset. */
 struct ChannelsFixture : testing::Test
 {
     ChannelsFixture()
@@ -37,13 +121,7 @@
         // length for the sum-of-squares values the gap test stores.
         channels.input.prepare(48000.0);
         channels.output.prepare(48000.0);
-        for (auto* channel : all())
-        {
-            // Non-zero maxima: a reset must bring each of them to exactly 0.0, which the
-            // click-through test checks.
-            channel->maxPeak.store(0.5);
-            channel->maxSumSquares.store(100.0f);
-        }
+        storeMaxima();
     }
 
     std::vector<LevelMeter::Processor*> all()
@@ -51,6 +129,37 @@
         // Pointers into the fixture's own processor, ordered input left, input right, output left,
         // output right; they stay valid for the fixture's lifetime.
         return {&channels.input.left, &channels.input.right, &channels.output.left, &channels.output.right};
+    }
+
+    /** Gives each channel its storedMaxima. They are non-zero: a reset must bring each of them to
+        exactly 0.0, which the reset tests check. */
+    void storeMaxima()
+    {
+        const auto targets = all();
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const auto peak = std::pow(10.0, storedMaxima[i].peakDecibels / 20.0);
+            const auto rms = std::pow(10.0, storedMaxima[i].rmsDecibels / 20.0);
+            targets[i]->maxPeak.store(peak);
+            targets[i]->maxSumSquares.store((float)(rms * rms * targets[i]->getWindowLength()));
+        }
+    }
+
+    /** What each of the four meters draws for the levels now in the channels. The component is a new
+        one every time, so nothing of an earlier level is left in it. */
+    std::vector<juce::Image> drawMeters()
+    {
+        vexa::ClassicTheme lookAndFeel;
+        InputOutputMeters meters(&channels, InputOutputMeters::Options{});
+        meters.setLookAndFeel(&lookAndFeel);
+        meters.setSize(200, 400);
+        pullLevels(meters);
+        const auto image = comptest::snapshot(meters);
+        std::vector<juce::Image> drawn;
+        for (auto* meter : metersOf(meters))
+            drawn.push_back(image.getClippedImage(meters.getLocalArea(meter, meter->getLocalBounds())));
+        meters.setLookAndFeel(nullptr);
+        return drawn;
     }
 
     InputOutputMeters::Processor channels;
@@ -93,11 +202,7 @@
     }
 
     std::vector<StereoLevelMeters*> pairs() { return {&meters.inputMeters, &meters.outputMeters}; }
-    std::vector<LevelMeter*> allMeters()
-    {
-        return {&meters.inputMeters.leftMeter, &meters.inputMeters.rightMeter, &meters.outputMeters.leftMeter,
-                &meters.outputMeters.rightMeter};
-    }
+    std::vector<LevelMeter*> allMeters() { return metersOf(meters); }
 
     vexa::ClassicTheme lookAndFeel;
     juce::Component window, editor;
@@ -149,13 +254,21 @@
         // before the right meter at 31.
         EXPECT_EQ(meters.leftMeter.getBounds(), juce::Rectangle<int>(0, c.meterTop, 30, 200 - c.meterTop));
         EXPECT_EQ(meters.rightMeter.getBounds(), juce::Rectangle<int>(31, c.meterTop, 30, 200 - c.meterTop));
-        EXPECT_EQ(meters.peakLeft.getParentComponent() != nullptr, c.peak);
-        EXPECT_EQ(meters.rmsRight.getParentComponent() != nullptr, c.rms);
-        if (c.peak && c.rms)
+        for (auto* peak : {&meters.peakLeft, &meters.peakRight})
+            EXPECT_EQ(peak->getParentComponent() != nullptr, c.peak);
+        for (auto* rms : {&meters.rmsLeft, &meters.rmsRight})
+            EXPECT_EQ(rms->getParentComponent() != nullptr, c.rms);
+        if (c.peak)
         {
             EXPECT_EQ(meters.peakLeft.getBounds(), juce::Rectangle<int>(0, 0, 30, 15));
-            EXPECT_EQ(meters.rmsLeft.getBounds(), juce::Rectangle<int>(0, 15, 30, 15));
             EXPECT_EQ(meters.peakRight.getBounds(), juce::Rectangle<int>(31, 0, 30, 15));
+        }
+        if (c.rms)
+        {
+            // The RMS row lies under the peak row, or takes its place at the top when there is none.
+            const int rmsTop = c.peak ? 15 : 0;
+            EXPECT_EQ(meters.rmsLeft.getBounds(), juce::Rectangle<int>(0, rmsTop, 30, 15));
+            EXPECT_EQ(meters.rmsRight.getBounds(), juce::Rectangle<int>(31, rmsTop, 30, 15));
         }
     }
 }
@@ -251,14 +364,17 @@
     // follow run with nothing to read or reset.
     InputOutputMeters meters(nullptr, InputOutputMeters::Options{});
     meters.setSize(200, 400);
-    EXPECT_EQ(meters.inputMeters.leftMeter.source, nullptr);
-    EXPECT_EQ(meters.outputMeters.rightMeter.source, nullptr);
-    meters.outputMeters.rightMeter.timerCallback();
-    meters.inputMeters.peakLeft.onClick();
+    for (auto* meter : metersOf(meters))
+        EXPECT_EQ(meter->source, nullptr);
+    pullLevels(meters);
+    for (const auto& readout : readoutsOf(meters))
+        readout.value->onClick();
     comptest::snapshot(meters);
 
     StereoLevelMeters stereo(nullptr, StereoLevelMeters::Options{});
-    stereo.rmsRight.onClick();
+    for (auto* value : {&stereo.peakLeft, &stereo.peakRight, &stereo.rmsLeft, &stereo.rmsRight})
+        value->onClick();
+    EXPECT_EQ(stereo.leftMeter.source, nullptr);
     EXPECT_EQ(stereo.rightMeter.source, nullptr);
 }
 
@@ -333,11 +449,7 @@
     for (const auto c : {Case{"silent", 0.0, 0.5f, panel}, Case{"under a bar", 1.0, 0.9f, bar}})
     {
         for (auto* channel : all())
-        {
-            channel->peak.store(c.peak);
-            // The sum of squares a steady signal at the peak level gives over one window.
-            channel->sumSquares.store((float)(c.peak * c.peak) * (float)channel->getWindowLength());
-        }
+            storeLevel(*channel, c.peak);
         for (const auto scale : fractionalScales)
         {
             ScaledEditorMeters scaled(channels, scale);
@@ -383,40 +495,74 @@
     // Lets the message loop settle the new window before events are sent.
     comptest::pump(100);
 
-    auto& readout = meters.outputMeters.rmsRight;
-    const auto position = meters.getLocalPoint(&readout, readout.getLocalBounds().getCentre()).toFloat();
-    const auto time = juce::Time::currentTimeMillis();
-    // A press and, 20 ms later, a release at the centre of the output's right RMS readout form a
-    // click.
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position,
-                           juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time);
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
-                           juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time + 20);
-    comptest::pump(50);
-
-    for (auto* channel : all())
-    {
-        // Clicking one readout clears the maxima of all four channels, input and output alike.
+    for (const auto& clicked : readoutsOf(meters))
+    {
+        SCOPED_TRACE("after a click on the readout " + clicked.name());
+        // The click before has cleared the maxima: each readout gets some of its own to clear.
+        storeMaxima();
+        pullLevels(meters);
+        // A move to the readout's centre comes before the press, so that the press goes to this
+        // readout and not to the one clicked last.
+        comptest::clickThroughPeer(*clicked.value);
+        comptest::pump(50);
+
+        for (auto* channel : all())
+        {
+            // Clicking one readout clears the maxima of all four channels, input and output alike.
+            EXPECT_EQ(channel->maxPeak.load(), 0.0);
+            EXPECT_EQ(channel->maxSumSquares.load(), 0.0f);
+        }
+
+        // While the input is silent the readouts restart from minus infinity, peak and RMS alike.
+        pullLevels(meters);
+        for (const auto& readout : readoutsOf(meters))
+            EXPECT_EQ(readout.value->getText(), minusInfinity) << readout.name();
+    }
+    meters.removeFromDesktop();
+}
+
+TEST_F(ChannelsFixture, APairOnItsOwnResetsOnlyItsTwoChannels)
+{
+    StereoLevelMeters meters(&channels.output, StereoLevelMeters::Options{});
+    meters.resetMaxima();
+    for (auto* channel : {&channels.output.left, &channels.output.right})
+    {
         EXPECT_EQ(channel->maxPeak.load(), 0.0);
         EXPECT_EQ(channel->maxSumSquares.load(), 0.0f);
     }
-
-    // While the input is silent the readouts restart from minus infinity.
-    for (auto* stereo : {&meters.inputMeters, &meters.outputMeters})
-    {
-        stereo->leftMeter.timerCallback();
-        stereo->rightMeter.timerCallback();
-        for (auto* value : {&stereo->peakLeft, &stereo->peakRight, &stereo->rmsLeft, &stereo->rmsRight})
-        {
-            value->timerCallback();
-            // After a reset with no new signal, the peak and RMS readouts show the minus-infinity
-            // text.
-            EXPECT_EQ(value->getText(), minusInfinity);
-        }
-    }
-    meters.removeFromDesktop();
+    // The input's channels belong to another pair and keep what the fixture stored.
+    for (auto* channel : {&channels.input.left, &channels.input.right})
+    {
+        EXPECT_GT(channel->maxPeak.load(), 0.0);
+        EXPECT_GT(channel->maxSumSquares.load(), 0.0f);
+    }
+}
+
+TEST_F(ChannelsFixture, EachReadoutShowsItsOwnChannelsMaximum)
+{
+    InputOutputMeters meters(&channels, InputOutputMeters::Options{});
+    meters.setSize(200, 400);
+    pullLevels(meters);
+    expectStoredMaxima(meters);
+}
+
+TEST_F(ChannelsFixture, EachChannelDrawsItsBarInItsOwnMeterOnly)
+{
+    const auto sources = all();
+    const auto silent = drawMeters();
+    for (size_t loud = 0; loud < sources.size(); ++loud)
+    {
+        storeLevel(*sources[loud], 0.5);
+        const auto drawn = drawMeters();
+        storeLevel(*sources[loud], 0.0);
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            // Only the meter of the channel with a signal may differ from its silent picture.
+            const bool unchanged = graphtest::sameImages(drawn[i], silent[i]);
+            EXPECT_EQ(unchanged, i != loud)
+                << "meter " << storedMaxima[i].name << ", signal at " << storedMaxima[loud].name;
+        }
+    }
 }
 
 TEST_F(ChannelsFixture, DisablingTheMetersDashesTheReadouts)
@@ -424,9 +570,17 @@
     InputOutputMeters meters(&channels, InputOutputMeters::Options{});
     meters.setSize(200, 400);
     meters.setEnabled(false);
-    meters.outputMeters.peakLeft.timerCallback();
+    pullLevels(meters);
     // A disabled readout shows a dash instead of a level on its next timer tick.
-    EXPECT_EQ(meters.outputMeters.peakLeft.getText(), "-");
+    for (const auto& readout : readoutsOf(meters))
+        EXPECT_EQ(readout.value->getText(), "-") << readout.name();
+
+    // Enabled again, the readouts return to levels. The maxima are stored anew, so this holds
+    // whether or not enabling clears them.
+    meters.setEnabled(true);
+    storeMaxima();
+    pullLevels(meters);
+    expectStoredMaxima(meters);
 }
 
 TEST_F(ChannelsFixture, EachLookAndFeelDrawsTheMeters)
@@ -437,17 +591,20 @@
         InputOutputMeters meters(&channels, InputOutputMeters::Options{});
         meters.setLookAndFeel(lookAndFeel.get());
         meters.setSize(200, 400);
-        // Half scale on one output channel draws a bar from the meter's bottom.
-        channels.output.left.peak.store(0.5);
-        meters.outputMeters.leftMeter.timerCallback();
+        // Half scale on every channel draws a bar from each meter's bottom.
+        for (auto* channel : all())
+            channel->peak.store(0.5);
+        pullLevels(meters);
         const auto image = comptest::snapshot(meters);
-        const auto meter = meters.getLocalArea(&meters.outputMeters.leftMeter,
-                                               meters.outputMeters.leftMeter.getLocalBounds());
-        // The bottom row, under the bar, must differ from the top row, where only the background
-        // shows.
-        EXPECT_NE(image.getPixelAt(meter.getCentreX(), meter.getBottom() - 1),
-                  image.getPixelAt(meter.getCentreX(), meter.getY()))
-            << lookAndFeelCase.name; // a bar over the background
+        for (auto* meter : metersOf(meters))
+        {
+            const auto area = meters.getLocalArea(meter, meter->getLocalBounds());
+            // The bottom row, under the bar, must differ from the top row, where only the background
+            // shows.
+            EXPECT_NE(image.getPixelAt(area.getCentreX(), area.getBottom() - 1),
+                      image.getPixelAt(area.getCentreX(), area.getY()))
+                << lookAndFeelCase.name << ", " << meter->getTooltip(); // a bar over the background
+        }
         meters.setLookAndFeel(nullptr);
     }
 }
